Simplify how the decimal number at the start of a text is read. Today the rule for an optional sign is written out separately for the number and for its exponent, the loop that copies digits appears three times, and the conversion with its out-of-range fallback is repeated for the double and the single precision result. The decimal magnitude of an out-of-range number is also worked out with several interacting flags that are hard to check. State each of these rules once and make the magnitude easy to verify. Results must stay exactly the same for callers.

The decimal part of LireNombreEnTete rebuilds the typed text into nombre, a string that std::from_chars accepts, and then converts that string twice. The work is correct as far as I can tell, but the same small rules are spelled out several times. Whoever changes one copy has to find the others, and nothing in the code helps them do that.

The sign is the first case. For the number itself, a '+' is skipped and a '-' is copied to nombre. For the exponent, the same test is written again with j in place of i and exposant in place of nombre. Dropping the '+' is a requirement of from_chars for the number and of HorsDomaine for the exponent, so it is one rule and deserves one place.

The digits are the second case. There is a loop before the decimal point, another after it and a third for the exponent. The first two count digits in chiffres, while the third finds out whether it copied anything by comparing the size of exposant with a saved debut. Those are two ways of asking the same question, namely how many digits were read.

I therefore want two helpers in the anonymous namespace. CopierSigne consumes an optional sign and copies only the '-'. CopierChiffres consumes a run of digits, copies it and returns its length. Both take the index by reference, because the caller needs the advanced position as well as the copied text. With the count as a return value, the exponent branch can simply test whether it is greater than zero, and debut is no longer needed.

The exponent must still be tentative. For "1e+", the present code builds exposant as "e", finds no digit after the sign, and leaves both nombre and i alone. The value is then 1 and complet is false, since i stops at the 'e'. I keep the separate exposant string and the separate index j, so the helpers advance only j, and i moves to j only when at least one digit was copied. Letting the helpers write straight into nombre would need a rollback, which is worse.

The mantissa needs the total number of digits on both sides of the point, because a lone "." or a bare sign is not a number. The new code starts chiffres with the count from the first run and adds the count from the second when there is a point. So ".5" gives 0 plus 1 and is accepted, "5." gives 1 plus 0 and is accepted, and "-." gives 0 and still returns an empty result.

The conversion is the third case. The from_chars call, the check for result_out_of_range and the call to HorsDomaine are written once for valeur and once for simple. A small template, LireReel, can hold that sequence for either type. It starts from 0, which is also what the fields of NombreEnTete start from, so a value that from_chars leaves untouched reads as it does today.

It would be shorter to convert once to double and cast the result to float, but that would be wrong here. The header says that simple is rounded once to single precision, because rounding through the double could differ. LireReel<float> therefore parses the text directly as a float. Only the fallback goes through a double, and there the value is a zero or an infinity, which converts to float without any rounding question.

HorsDomaine is the part I find hardest to check. Its loop carries significatif and apresPoint, and magnitude goes up or down depending on how the two combine. What it computes is simple: the number of digits from the first nonzero one to the point, or minus the number of zeros between the point and the first nonzero digit. Two positions in the string are enough for that, so I look up the point and the first significant digit and subtract.

The subtraction needs one correction. When the first significant digit comes after the point, the distance includes the point itself, so magnitude has to go up by 1. A leading '-' shifts both positions equally and cancels out, provided that the search for the first significant digit skips it. That is why the search ignores '-' along with '0' and '.'. The code that reads the exponent still starts from i, so i must be the position of the 'e', or the length of nombre when there is none.

Two inputs show that the results agree. For "-1e400", the present loop counts one significant digit and gives magnitude 1. In the new lines i and point are both 2 and premier is 1, so magnitude is again 1. With an exponent of 400 the sum is 401, and both versions return minus infinity. For "0." followed by 400 zeros and a 1, the loop subtracts 1 for each zero and reaches -400. In the new lines point is 1 and premier is 402, which gives -401 and then -400 after the correction, so both return 0.0.

Missing characters need care, because find and find_first_not_of return npos. I clamp all three searches with std::min, which calls for the algorithm header. Without a point, point becomes the end of the mantissa, as it should. A mantissa made only of zeros is probably never out of range, but I want the same arithmetic anyway: "0.00" has point 1 and premier 4, which gives -2, and the loop also gives -2 for its two zeros after the point. The subtraction is done in long long, since the difference of two size_t values would wrap.

The end of HorsDomaine also states its sign rule twice, once for zero and once for infinity. Choosing the limit first and negating it afterwards gives the same four outcomes, including -0.0, because negating 0.0 yields a negative zero. I considered having LireNombreEnTete count the magnitude while it copies digits, so that HorsDomaine would not scan nombre again. That would burden every ordinary read with bookkeeping that matters only for out-of-range numbers, so I leave the scan where it is.

No caller should notice anything: the signature, the fields and the values are unchanged, and callers such as the typed fields and the file items keep reading the same numbers. The existing tests already expect minus infinity for "-1e400", infinity for 400 nines and 0.0 for the long fraction, which covers both directions of the magnitude. Useful additions would be "1e39", where valeur is finite but simple is infinite, "1e-50", where only simple falls to 0, and "1e+", which should read as 1 with complet false. A check on the sign of the zero read from "-1e-400" would pin down the last line of HorsDomaine.

@@ -1,5 +1,6 @@
 #include "core/common/NombreEnTete.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string>
@@ -51,25 +52,15 @@
 double HorsDomaine(std::string_view nombre)
 {
     const bool negatif = !nombre.empty() && nombre.front() == '-';
-    long long magnitude = 0;
-    bool significatif = false;
-    bool apresPoint = false;
-    size_t i = negatif ? 1 : 0;
-    for (; i < nombre.size() && nombre[i] != 'e'; ++i) {
-        const char c = nombre[i];
-        if (c == '.') {
-            apresPoint = true;
-        } else if (!apresPoint) {
-            significatif = significatif || c != '0';
-            if (significatif)
-                ++magnitude;
-        } else if (!significatif) {
-            if (c != '0')
-                significatif = true;
-            else
-                --magnitude;
-        }
-    }
+    size_t i = std::min(nombre.find('e'), nombre.size());
+    const std::string_view mantisse = nombre.substr(0, i);
+    const size_t point = std::min(mantisse.find('.'), i);
+    const size_t premier = std::min(mantisse.find_first_not_of("-0."), i);
+    // The digits from the first significant one to the point or, when it comes
+    // after the point, minus the zeros between the two.
+    long long magnitude = static_cast<long long>(point) - static_cast<long long>(premier);
+    if (premier > point)
+        ++magnitude;
     long long exposant = 0;
     if (i < nombre.size()) {
         int signe = 1;
@@ -82,10 +73,38 @@
             exposant = exposant * 10 + (nombre[i] - '0');
         exposant *= signe;
     }
-    if (magnitude + exposant <= 0)
-        return negatif ? -0.0 : 0.0;
-    const double infini = std::numeric_limits<double>::infinity();
-    return negatif ? -infini : infini;
+    const double limite = magnitude + exposant <= 0 ? 0.0 : std::numeric_limits<double>::infinity();
+    return negatif ? -limite : limite;
+}
+
+// Reads a number already in the form from_chars accepts, rounded once to Reel.
+template <typename Reel>
+Reel LireReel(std::string_view nombre)
+{
+    Reel valeur = 0;
+    const char* fin = nombre.data() + nombre.size();
+    if (std::from_chars(nombre.data(), fin, valeur).ec == std::errc::result_out_of_range)
+        valeur = static_cast<Reel>(HorsDomaine(nombre));
+    return valeur;
+}
+
+// Moves i past the sign that may stand there; only a '-' is copied.
+void CopierSigne(std::string_view s, size_t& i, std::string& nombre)
+{
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        if (s[i] == '-')
+            nombre += '-';
+        ++i;
+    }
+}
+
+// Moves i past the digits that stand there, copies them and returns their count.
+size_t CopierChiffres(std::string_view s, size_t& i, std::string& nombre)
+{
+    const size_t debut = i;
+    for (; i < s.size() && EstChiffre(s[i]); ++i)
+        nombre += s[i];
+    return i - debut;
 }
 
 } // namespace
@@ -120,33 +139,20 @@
     // Rebuilt in the one form from_chars accepts: no '+', 'e' as exponent mark.
     std::string nombre;
     size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-')
-            nombre += '-';
-        ++i;
-    }
-    size_t chiffres = 0;
-    for (; i < s.size() && EstChiffre(s[i]); ++i, ++chiffres)
-        nombre += s[i];
+    CopierSigne(s, i, nombre);
+    size_t chiffres = CopierChiffres(s, i, nombre);
     if (i < s.size() && s[i] == '.') {
         nombre += '.';
-        for (++i; i < s.size() && EstChiffre(s[i]); ++i, ++chiffres)
-            nombre += s[i];
+        ++i;
+        chiffres += CopierChiffres(s, i, nombre);
     }
     if (chiffres == 0)
         return {};
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
         std::string exposant = "e";
         size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-            if (s[j] == '-')
-                exposant += '-';
-            ++j;
-        }
-        const size_t debut = exposant.size();
-        for (; j < s.size() && EstChiffre(s[j]); ++j)
-            exposant += s[j];
-        if (exposant.size() > debut) {
+        CopierSigne(s, j, exposant);
+        if (CopierChiffres(s, j, exposant) > 0) {
             nombre += exposant;
             i = j;
         }
@@ -155,10 +161,7 @@
     NombreEnTete resultat;
     resultat.trouve = true;
     resultat.complet = i == s.size() && sansReste;
-    const char* fin = nombre.data() + nombre.size();
-    if (std::from_chars(nombre.data(), fin, resultat.valeur).ec == std::errc::result_out_of_range)
-        resultat.valeur = HorsDomaine(nombre);
-    if (std::from_chars(nombre.data(), fin, resultat.simple).ec == std::errc::result_out_of_range)
-        resultat.simple = static_cast<float>(HorsDomaine(nombre));
+    resultat.valeur = LireReel<double>(nombre);
+    resultat.simple = LireReel<float>(nombre);
     return resultat;
 }
